The SourceEdit tests check the box's text, offsets and selection closely. None of them checks which line number a block gets, which line a piece of a long line belongs to, or the line and column reported for the caret. An error there would show the user wrong line numbers while the whole suite passed. I want these answers checked against the plain text, for mixed line ends, for lines shown in pieces, and after keys, program edits, undo, redo and filling in parts. The comment describing the plain-string comparison also sits above the wrong test and should be put right.

SourceEdit answers three questions about lines. lineNumberOf gives the number of the line a block starts, or 0 for a block that continues the line before it. lineOf gives the line that a block shows, or shows a piece of. caretPlace gives the caret's line and column, both from 1. The header says that the painting helpers serve a line-number gutter, so these numbers probably reach the user directly, yet no test asks for any of the three.

The present checks come close without covering this. The random rounds of TextRoundTripKeepsEveryLineEnd compare sourceText and sourceLength. The random walk in BehavesLikeAPlainStringBox compares the text and the length after each step, and the offsets of anchor and caret after each step whose selection the model knows. An offset can be right while the line number derived from the same break index is wrong, for instance if a display break were counted as a line.

The expectation has to come from somewhere other than the box. I could ask breakBefore which blocks start a line, but that is the index whose bookkeeping is in question, and a wrong kind there would make both sides agree. So I split the plain text at CR LF, LF and CR, and walk the document's blocks against the resulting lines. The walk uses only the block lengths. When the blocks so far have used up the current line, the next block must start a new one, and otherwise it must continue the current one with number 0.

That rule is unambiguous because a display break is never supposed to leave an empty piece. An empty line of the text is a single block of length zero, and the block after it starts the next line. At the end of the walk the line reached must be the last one and be fully used up, so a missing block fails as clearly as a surplus one. The characters U+FDD0 and U+FDD1 need no special care, since the document holds each of them through one object character and the lengths agree.

For the caret, the expected place follows from the text before the offset. The number of lines in that prefix is the line, and the length of its last line plus one is the column. With "ab\r\ncd" and offset 4, the prefix is "ab\r\n", which splits into "ab" and an empty string, so the place is line 2, column 1. With offset 2 it is line 1, column 3. Under the present tests neither answer is ever compared with anything.

A computed expectation can share a misunderstanding with the code it checks, so I also want a few cases counted by hand. The text "\r\r\n\n\r" holds four breaks in five characters, so its end is line 5, column 1. A line made of x, a no-break space, U+FDD0, y, a tab and z ends at column 7, because each of these is one character. These cases go through both the literal numbers and the computed place.

Random short texts then take the caret to each offset where it can stand, using boundaries, which already leaves out the spot between CR and LF. I check the place twice per offset: once with the caret put there directly, and once with it at the end of a selection from the start. The second form matters because caretPlace should follow the moving end of a selection rather than its start.

Lines shown in pieces deserve their own case. With "first\r\n", then 2500 letters, then "\nlast", LongLineLength is 2000, so the middle line must be shown in several blocks. Its first block must have number 2, its other blocks 0, and lineOf must give 2 for all of them. The offset 2107 lies 2100 characters into that line, so the caret there must be at line 2, column 2101, however the pieces happen to be cut.

At a display break two document positions share one text offset: the end of one piece and the start of the next. I visit both ends of every block and expect the same place for both, since the program sees one line. Taking 600 letters out leaves 1900, which fits in one block, so the document must then have three blocks. Undo must bring the pieces and their numbers back.

Program changes are worth pinning too. Inserting 2000 letters, a LF and a z after the b of "a\r\nb\rc" makes the second line 2001 characters long and leaves the caret at line 3, column 2. Replacing the whole text is documented as one undo step with the caret at the start, so I check the numbers after the replacement, after its undo and after its redo.

The larger scenarios already produce good states, so I check lines where they stand. The random walk gets both checks once the model's caret is settled for the step, which covers steps where the landing place depends on the layout. Its pages leave lone CRs out on purpose, because a CR and a LF with an emptied line between them read as one break in a plain string. The redo in RemovalFromALineStartKeepsTheBreakBeforeIt covers a lone CR in their stead. No random draw is added to existing loops, so their sequences stay as they are.

The filling tests need care about timing. The header promises that using the text, the selection or the keys takes the remaining parts first, but it does not say so for lineNumberOf. I therefore ask for line numbers only once the box is full: after finishFilling in the parts comparison, and after the event loop has brought everything in for the long page.

One limit follows from the documentation of TextPlace. The column counts the line's characters, and that leaves open how a surrogate pair counts. In KeysTypeEmojiAndJoinersIntoALongLine I therefore check only the line numbers, where the answer is clear: one line, however many pieces. The caret checks use texts without such pairs, so they do not settle by accident something the interface has not stated.

Finally, the comment about keys and program edits on long pages stands above SelectionNeverCutsASurrogatePair, which sets up a four-character-long sample and never shows the box. It describes BehavesLikeAPlainStringBox. Since that test now also compares line numbers and the caret's place, the description belongs directly above it and should mention them. The helpers use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, as expectSettledPieces already is, so a failing step stops the walk at once.

@@ -34,6 +34,55 @@
         if (!(i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n'))
             out.append(i);
     return out;
+}
+
+// The lines of a text without their breaks (CR LF, LF or CR).
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The line and column of an offset, counted in the plain text before it.
+TextPlace placeOf(const QString& text, qsizetype offset)
+{
+    const QStringList lines = linesOf(text.left(offset));
+    return { int(lines.size()), int(lines.last().size()) + 1 };
+}
+
+// Every block has the number of the line of text it starts, or 0 when it continues one. Which
+// of the two it does is told from the text and the blocks' lengths alone, not from the box's
+// own index of breaks.
+void expectLineNumbers(const SourceEdit& edit, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    qsizetype line = 0; // the current line, from 0
+    qsizetype shown = 0; // how many of its characters the blocks so far hold
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const bool first = block.blockNumber() == 0;
+        const bool startsLine = first || shown == lines[line].size();
+        if (startsLine && !first) {
+            ++line;
+            shown = 0;
+        }
+        ASSERT_LT(line, lines.size()) << "more blocks than the text has lines";
+        ASSERT_EQ(edit.lineNumberOf(block), startsLine ? int(line) + 1 : 0) << "block " << block.blockNumber();
+        ASSERT_EQ(edit.lineOf(block), int(line) + 1) << "block " << block.blockNumber();
+        shown += block.length() - 1;
+        ASSERT_LE(shown, lines[line].size()) << "block " << block.blockNumber();
+    }
+    ASSERT_EQ(line + 1, lines.size());
+    ASSERT_EQ(shown, lines.last().size());
+}
+
+// The box tells the caret's line and column as the plain text has them at that offset.
+void expectCaretAt(const SourceEdit& edit, const QString& text, qsizetype offset)
+{
+    const TextPlace expected = placeOf(text, offset);
+    const TextPlace place = edit.caretPlace();
+    ASSERT_EQ(place.line, expected.line) << "offset " << offset;
+    ASSERT_EQ(place.column, expected.column) << "offset " << offset;
 }
 
 QString randomText(QRandomGenerator& rng, int maxLength)
@@ -79,6 +128,7 @@
         edit.setSourceText(text);
         ASSERT_EQ(visible(edit.sourceText()), visible(text));
         ASSERT_EQ(edit.sourceLength(), text.size());
+        ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, text)) << visible(text).toStdString();
     }
 }
 
@@ -99,6 +149,119 @@
     box.setSelLength(999);
     EXPECT_EQ(box.selLength(), 11);
     EXPECT_EQ(visible(box.selText()), visible(box.text()));
+}
+
+// Places counted by hand, which also hold the helper that counts them for the other tests.
+TEST(SourceEdit, CaretPlaceCountsLinesAndTheirCharacters)
+{
+    const struct {
+        QString text;
+        qsizetype offset;
+        int line;
+        int column;
+    } cases[] = {
+        { QString(), 0, 1, 1 },
+        { QStringLiteral("ab\r\ncd"), 2, 1, 3 },
+        { QStringLiteral("ab\r\ncd"), 4, 2, 1 },
+        { QStringLiteral("ab\r\ncd"), 6, 2, 3 },
+        { QStringLiteral("a\n\nb"), 2, 2, 1 },
+        { QStringLiteral("a\rb\nc"), 4, 3, 1 },
+        { QStringLiteral("\r\r\n\n\r"), 5, 5, 1 },
+        { QStringLiteral("x\u00a0\uFDD0y\tz"), 6, 1, 7 },
+    };
+    SourceEdit edit;
+    SourceEditBox box(edit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visible(c.text).toStdString() + " at " + std::to_string(c.offset));
+        box.setText(c.text);
+        box.setSelStart(c.offset);
+        EXPECT_EQ(edit.caretPlace().line, c.line);
+        EXPECT_EQ(edit.caretPlace().column, c.column);
+        ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, c.text, c.offset));
+        ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, c.text));
+    }
+}
+
+// Wherever the caret can stand, put there alone or at the end of a selection.
+TEST(SourceEdit, CaretPlaceFollowsTheCaretThroughMixedLineEnds)
+{
+    SourceEdit edit;
+    SourceEditBox box(edit);
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const QString text = randomText(rng, 40);
+        SCOPED_TRACE(visible(text).toStdString());
+        box.setText(text);
+        const QList<qsizetype> stops = boundaries(text);
+        for (const qsizetype offset : stops) {
+            box.setSelStart(offset);
+            ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, text, offset));
+            box.setSelStart(0);
+            box.setSelLength(offset);
+            ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, text, offset));
+        }
+    }
+}
+
+// A long line has one number however many pieces show it, and its columns run on through them.
+TEST(SourceEdit, PiecesOfALongLineShareItsNumber)
+{
+    SourceEdit edit;
+    SourceEditBox box(edit);
+    const QString longLine = QString(int(LongLineLength) + 500, u'x');
+    const QString text = QStringLiteral("first\r\n") + longLine + QStringLiteral("\nlast");
+    box.setText(text);
+    ASSERT_GT(edit.document()->blockCount(), 3) << "the long line must be shown in pieces";
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, text));
+    box.setSelStart(7 + 2100); // the long line starts at 7
+    EXPECT_EQ(edit.caretPlace().line, 2);
+    EXPECT_EQ(edit.caretPlace().column, 2101);
+    // The end of a piece and the start of the next are the same place in the text.
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (const int position : { block.position(), block.position() + block.length() - 1 }) {
+            QTextCursor caret = edit.textCursor();
+            caret.setPosition(position);
+            edit.setTextCursor(caret);
+            ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, text, edit.lineBreaks().offsetOf(position)));
+        }
+    }
+    // Short enough for one block, and long again after the undo.
+    box.setSelStart(7);
+    box.setSelLength(600);
+    box.setSelText(QString());
+    EXPECT_EQ(edit.document()->blockCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLineNumbers(edit, QStringLiteral("first\r\n") + longLine.mid(600) + QStringLiteral("\nlast")));
+    box.undo();
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, text));
+}
+
+TEST(SourceEdit, LineNumbersFollowProgramEditsAndTheirUndo)
+{
+    SourceEdit edit;
+    SourceEditBox box(edit);
+    const QString original = QStringLiteral("a\r\nb\rc");
+    box.setText(original);
+    // The second line grows long, and a new one comes in after it.
+    const QString inserted = QString(int(LongLineLength), u'y') + QStringLiteral("\nz");
+    const QString grown = QStringLiteral("a\r\nb") + inserted + QStringLiteral("\rc");
+    box.setSelStart(4);
+    box.setSelText(inserted);
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, grown));
+    EXPECT_EQ(edit.caretPlace().line, 3);
+    EXPECT_EQ(edit.caretPlace().column, 2);
+    box.undo();
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, original));
+
+    const QString replacement
+        = QStringLiteral("c\nd\r") + QString(int(LongLineLength) + 1, u'w') + QStringLiteral("\r\n");
+    box.replaceWholeText(replacement);
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, replacement));
+    ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, replacement, 0));
+    box.undo();
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, original));
+    edit.redo();
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, replacement));
 }
 
 namespace {
@@ -302,8 +465,6 @@
 
 } // namespace
 
-// Keys and program edits on a shown box over long pages must do what they do to a plain
-// string, keep every line end, and undo and redo must bring back the texts exactly.
 TEST(SourceEdit, SelectionNeverCutsASurrogatePair)
 {
     // A search that misses selects as many characters as it sought, which may end inside one.
@@ -360,9 +521,13 @@
     for (qsizetype at = 0; at < typed.size(); at += typed.at(at).isHighSurrogate() ? 2 : 1)
         typeText(&edit, typed.mid(at, typed.at(at).isHighSurrogate() ? 2 : 1));
     EXPECT_EQ(edit.sourceText(), typed + line);
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, typed + line));
     ASSERT_NO_FATAL_FAILURE(expectSettledPieces(edit));
 }
 
+// Keys and program edits on a shown box over long pages must do what they do to a plain
+// string, keep every line end, and undo and redo must bring back the texts exactly. After
+// each step the line numbers and the caret's line and column are those of the string.
 TEST(SourceEdit, BehavesLikeAPlainStringBox)
 {
     SourceEdit edit;
@@ -512,6 +677,8 @@
                 model.anchor = anchorOffset(edit);
                 model.caret = caretOffset(edit);
             }
+            ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, model.text())) << name;
+            ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, model.text(), model.caret)) << name;
         }
     }
 }
@@ -631,6 +798,7 @@
     EXPECT_EQ(visible(box.text()), visible(original));
     edit.redo();
     EXPECT_EQ(visible(box.text()), QStringLiteral("a<CR><LF>c<CR>dd"));
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, QStringLiteral("a\r\nc\rdd")));
     box.undo();
     EXPECT_EQ(visible(box.text()), visible(original));
 
@@ -708,6 +876,7 @@
             const qsizetype to = fromLineStart ? lineStart(page, 61) : lineStart(page, 60) + from;
             ASSERT_EQ(edit.selectionStartOffset(), from);
             ASSERT_EQ(edit.selectionLengthOffset(), to - from);
+            ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, page, to));
             if (row.key == Qt::Key_unknown) {
                 QInputMethodEvent commit;
                 commit.setCommitString(row.replacement);
@@ -720,9 +889,12 @@
             if (row.modifiers & Qt::ControlModifier) {
                 EXPECT_EQ(visible(QApplication::clipboard()->text()), visible(page.mid(from, to - from)));
             }
+            ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, edited));
             edit.undo();
             EXPECT_EQ(visible(edit.sourceText()), visible(page));
+            ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, page));
             edit.redo();
+            ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, edited));
             EXPECT_EQ(visible(edit.sourceText()), visible(edited));
         }
     }
@@ -785,6 +957,7 @@
         ASSERT_EQ(visible(inParts.sourceText()), visible(whole.sourceText())) << "round " << round;
         ASSERT_EQ(blocksOf(inParts), blocksOf(whole)) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(expectSettledPieces(inParts));
+        ASSERT_NO_FATAL_FAILURE(expectLineNumbers(inParts, text)) << "round " << round;
     }
 }
 
@@ -827,4 +1000,8 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(box.text(), page);
     EXPECT_EQ(box.selStart(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectLineNumbers(edit, page));
+    ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, page, 0));
+    box.setSelStart(page.size());
+    ASSERT_NO_FATAL_FAILURE(expectCaretAt(edit, page, page.size()));
+}
